The direct convolution kernel handles the start and end of the rising and falling parts poorly. Wherever a tap belongs to only some lanes of a block, those multiplications run one at a time in scalar code, and the block's sums pass through memory to get there. With short filters, such blocks are a large share of the work. In blocks whose lanes have taps in common, the partial taps should run at vector width too. Results must stay identical bit for bit, including for infinities and NaNs, and the kernel must still read only the samples it is given.

In `Group`, each block of `W` outputs has a tap range that all its lanes share, from `b[k]` down to `a[k]`. Lanes in the rising part have extra taps above `b[k]`, and lanes in the falling part have extra taps below `a[k]`. Today both kinds go through `Taps`, a scalar loop called once per lane. For the upper extras the results are collected in `lane` and loaded into `acc[k]`. For the lower extras `acc[k]` is stored to `lane`, and each lane is finished and added to `y` on its own.

The cost is easy to count. With eight lanes, `n0 = 0` and at least eight taps, lane `i` of the first block has `i` extra taps, so the block performs 0 + 1 + ... + 7 = 28 scalar multiply-adds before its vector part begins. Those 28 products belong to only seven distinct taps. A vector step per tap would need seven steps, even though some lanes in each step do no useful work. The falling side mirrors this.

The obstacle is memory, not arithmetic. For a rising tap `j` above `nk`, the signal vector that lines up with it begins at `x_ + (nk - j)`, which lies before the first sample. For a falling tap the vector runs past the last sample. The comment on `Range` promises that only `x[0 .. xLen - 1]` is read, and I keep that promise. So the kernel takes a copy of the first `W` samples with `W` zeros in front, and a copy of the last `W` samples with `W` zeros behind. Partial taps load from those copies.

Zero padding alone does not preserve the results. If a tap is infinite, infinity times a padded zero is NaN, and that would spoil a lane which does not own the tap at all. Each step therefore needs a mask of the lanes that have the tap. I apply it to the broadcast tap, so an absent lane multiplies zero by zero and raises no invalid-operation flag that the scalar code would not raise. I apply it again when the new sum is merged with the old one, so an absent lane keeps its sum unchanged.

The second use of the mask may look redundant, because adding zero seems harmless. For the rising side it is, since a lane that has not joined still holds +0. On the falling side a lane is already finished, and a finished sum of -0 would become +0 under round-to-nearest. Such a sum can arise when flush-to-zero is on. The header of this module states that the result does not depend on vector width or on how outputs are grouped, so I prefer a bitwise merge to an argument about which modes are in use.

The offsets work out neatly. On the rising side, tap `j` loads at `nk + W - j` in the front copy, and the lanes from `j - nk` upwards are present. On the falling side it loads at `nk + W - xLen_ - j` in the back copy, and the lanes below `j - nk + xLen_` are present. In both cases the same offset selects the mask, from zeros followed by ones or from ones followed by zeros. One array of zeros, ones and zeros holds both, and one function, `Edge`, serves both sides. For every partial tap the offset stays between 1 and `W - 1`, so no load leaves its `2 * W` array.

A small rising case shows that the order is kept. Take four lanes, taps 1, 10, 100, 1000 and a signal starting 1, 2, 3, 4. For outputs 0 to 3 the present code computes the extras per lane as 0, 10, 120 and 1230, then adds tap 0 in the vector and gets 1, 12, 123 and 1234. With `Edge`, tap 3 leaves the sums at 0, 0, 0, 1000, tap 2 makes them 0, 0, 100, 1200, and tap 1 makes them 0, 10, 120, 1230. The vector part then gives the same four outputs, and each lane has added its products from the highest tap down, as before.

The falling side can be checked with the same taps and exactly those four samples. The convolution has seven outputs, so the last block starts at output 3 with `skip` equal to 1. The only common tap is 3, which gives 1000, 2000, 3000 and 4000. Today lanes 1 and 2 then run two and one scalar taps, ending at 2340 and 3400. With `Edge`, taps 2, 1 and 0 load 2, 3, 4, 0, then 3, 4, 0, 0, then 4, 0, 0, 0, and the sums end at 1234, 2340, 3400 and 4000.

That block also shows why `skip` needs care. Output 3 was already added by the previous block, so lane 0 must not be added again. Today the scalar loop simply starts at `skip`. I use the same mask array at `in_ + W - skip`, whose lanes from `skip` upwards are set, and merge the new sums with the old contents of `y`. The skipped lanes are written back with the bits they held. They lie inside the range that this call writes anyway, so no output outside the range is touched.

The copies are valid only when the signal has at least `W` samples. A common tap range requires `b[k] >= a[k]`. Since `b[k]` is at most `nk` and `a[k]` is at least `nk + W - xLen_`, that implies `xLen_ >= W`. The constructor therefore fills the copies only in that case and otherwise leaves them zero. Blocks without a common range stay with the scalar `Output`; I still have to check that `Group` is never entered for them. With the partial taps gone from `Group`, `Taps` would have only `Output` as a caller, so I fold its loop into `Output`.

I considered a different split, in which the partial taps of one lane run as a vector along the taps. That would need reversed loads and a horizontal sum, and it would change the order of the additions and so the rounding. Reading `x_` out of bounds and masking afterwards is not acceptable either. The padded copies cost at most a few dozen elements per kernel object, set up once for the whole range, while each block in the triangles whose lanes have a tap in common benefits.

Precision and register width need no special handling. `And`, `AndNot` and `Or` exist for the same register types as `Add` and `Mul`, so the one template still covers the float and double kernels. The masks are built with `memset` and only ever loaded as whole registers. Their all-ones patterns therefore never pass through a scalar floating-point value, which matters on the 32-bit target. Unaligned sample pointers are also fine, because the copies are made with `memcpy`.

For callers, nothing changes except how the work is done. The exported functions keep their signatures and results, and the rising, full and falling entries of the AVX build should keep matching the whole convolution, since the order per lane is unchanged. The comment at the top of the source describes the extra taps as scalar and says every output is written once. Both statements need correcting, the second because of the lanes written back by the final overlapping block.

A test should compare every output bit for bit with a plain scalar loop, for signal and filter lengths on both sides of `W` and of its multiples, with a non-zero initial `y`. It should include an infinite tap, because that is an input that a missing mask would corrupt, and an infinite or NaN sample near each end of the signal. Placing the signal against an unreadable page at either end would confirm the bounds. Range lengths that are not multiples of `W` are needed to exercise `skip`, with NaN patterns already in `y` to confirm that the skipped lanes keep their bits.

@@ -5,11 +5,16 @@
 // The kernel gathers: a block of W outputs (one vector) keeps its sums in a
 // register while the taps are walked from the highest down, each tap
 // broadcast and multiplied with the signal vector that lines up with it, so
-// every output is written once. The taps that every lane of a block has in
-// common run in the vector; a lane's extra taps at either end of the
-// triangles run in scalar code before and after, in the same sequence. In the
-// full part several blocks share each broadcast tap, which keeps several
-// independent sums in flight.
+// every output is written once (the last block of a range may also write back,
+// unchanged, lanes it shares with the block before it). The taps that every
+// lane of a block has in common run in the vector as they are. At either end
+// of the triangles a tap belongs to only some of the lanes: there the signal
+// comes from a zero-padded copy of its first or last values, and a mask keeps
+// the sums of the other lanes as they stand, so that each lane adds its own
+// taps in the same sequence. Scalar code is left for blocks whose lanes have
+// no tap in common and for ranges shorter than a block. In the full part
+// several blocks share each broadcast tap, which keeps several independent
+// sums in flight.
 #include "psconv_impl.h"
 
 KZR_BEGIN
@@ -30,7 +35,18 @@
     // registers on the 32-bit target, sixteen on x86-64).
     static constexpr int kGroup = sizeof(void*) == 8 ? 8 : 4;
 
-    Kernel(const T* x, int64_t xLen, const T* h, int64_t hLen) : x_(x), xLen_(xLen), h_(h), hLen_(hLen) {}
+    Kernel(const T* x, int64_t xLen, const T* h, int64_t hLen) : x_(x), xLen_(xLen), h_(h), hLen_(hLen) {
+        memset(head_, 0, sizeof head_);
+        memset(tail_, 0, sizeof tail_);
+        memset(in_, 0, sizeof in_);
+        memset(in_ + W, 0xFF, sizeof(T) * W);
+        // A block whose lanes have a tap in common needs W signal values, and
+        // only such blocks read the copies.
+        if (xLen >= W) {
+            memcpy(head_ + W, x, sizeof(T) * W);
+            memcpy(tail_, x + (xLen - W), sizeof(T) * W);
+        }
+    }
 
     // Adds outputs nBegin .. nEnd - 1 of the convolution of x and h into
     // y[0 .. nEnd - nBegin - 1]. Reads only x[0 .. xLen - 1] and h[0 .. hLen - 1].
@@ -51,12 +67,13 @@
     int64_t Hi(int64_t n) const { return n < hLen_ - 1 ? n : hLen_ - 1; }
     int64_t Lo(int64_t n) const { return n - xLen_ + 1 > 0 ? n - xLen_ + 1 : 0; }
 
-    // s + h[from] x[n - from] + ... + h[to] x[n - to], in that order.
-    T Taps(T s, int64_t n, int64_t from, int64_t to) const {
-        for (int64_t j = from; j >= to; --j) s = s + LoadScalar(h_ + j) * LoadScalar(x_ + (n - j));
-        return s;
-    }
-    void Output(int64_t n, T* y) const { StoreU(y, LoadScalar(y) + Taps(T(0), n, Hi(n), Lo(n))); }
+    // One output on its own, its taps from the highest down.
+    void Output(int64_t n, T* y) const {
+        const int64_t lo = Lo(n);
+        T s = T(0);
+        for (int64_t j = Hi(n); j >= lo; --j) s = s + LoadScalar(h_ + j) * LoadScalar(x_ + (n - j));
+        StoreU(y, LoadScalar(y) + s);
+    }
 
     // The largest group of at most K blocks that fits from n (at least one
     // block remains); returns the outputs added.
@@ -97,6 +114,22 @@
                 if (k >= k0 && k < k1) acc[k] = Add(acc[k], Mul(t, LoadU(D(), xj + k * W)));
         }
     }
+    // a in the lanes whose mask is set, b with its very bits in the others.
+    static KZR_ALWAYS_INLINE V Merge(V mask, V a, V b) { return Or(And(mask, a), AndNot(mask, b)); }
+
+    // One block's taps j = from down to to that only some of its lanes have:
+    // tap j takes its signal values from padded + (base - j) and the mask of
+    // its lanes from mask + (base - j). The tap is masked as well, so that an
+    // infinite one never meets a zero of the padding.
+    KZR_ALWAYS_INLINE V Edge(V s, const T* padded, const T* mask, int64_t base, int64_t from, int64_t to) const {
+        for (int64_t j = from; j >= to; --j) {
+            const V m = LoadU(D(), mask + (base - j));
+            const V t = And(m, Set1(D(), LoadScalar(h_ + j)));
+            s = Merge(m, Add(s, Mul(t, LoadU(D(), padded + (base - j)))), s);
+        }
+        return s;
+    }
+
     // Taps above the group's common range, highest first: block k joins once
     // the taps reach its own highest (block s's taps b[s] .. b[s - 1] + 1 go
     // to blocks s .. K - 1).
@@ -124,19 +157,14 @@
     // them, the common range with all K.
     template <int K>
     void Group(int64_t n0, T* y, int skip) const {
-        alignas(32) T lane[W];
         int64_t b[K], a[K];
         V acc[K];
         for (int k = 0; k < K; ++k) {
             const int64_t nk = n0 + k * W;
             b[k] = Hi(nk);
             a[k] = Lo(nk + W - 1);
-            if (Hi(nk + W - 1) > b[k]) {
-                for (int i = 0; i < W; ++i) lane[i] = Taps(T(0), nk + i, Hi(nk + i), b[k] + 1);
-                acc[k] = LoadU(D(), lane);
-            } else {
-                acc[k] = Zero(D());
-            }
+            // Above the block's common taps the lanes join one by one.
+            acc[k] = Edge(Zero(D()), head_, in_, nk + W, Hi(nk + W - 1), b[k] + 1);
         }
         Rise<K, K - 1>(acc, n0, b);
         Walk<K>(acc, n0, 0, K, b[0], a[K - 1]);
@@ -144,12 +172,14 @@
         for (int k = 0; k < K; ++k) {
             const int64_t nk = n0 + k * W;
             T* yk = y + k * W;
-            if (Lo(nk) < a[k] || skip > 0) {
-                StoreU(lane, acc[k]);
-                for (int i = k == 0 ? skip : 0; i < W; ++i)
-                    StoreU(yk + i, LoadScalar(yk + i) + Taps(lane[i], nk + i, a[k] - 1, Lo(nk + i)));
+            // Below the block's common taps the lanes leave one by one.
+            const V s = Edge(acc[k], tail_, in_ + W, nk + W - xLen_, a[k] - 1, Lo(nk));
+            const V old = LoadU(D(), yk);
+            if (k == 0 && skip > 0) {
+                // The skipped lanes are written back as they were.
+                StoreU(yk, Merge(LoadU(D(), in_ + (W - skip)), Add(old, s), old));
             } else {
-                StoreU(yk, Add(LoadU(D(), yk), acc[k]));
+                StoreU(yk, Add(old, s));
             }
         }
     }
@@ -158,6 +188,13 @@
     int64_t xLen_;
     const T* h_;
     int64_t hLen_;
+    // W zeros and the first W signal values; the last W signal values and W
+    // zeros (all zeros for a signal shorter than W).
+    T head_[2 * W];
+    T tail_[2 * W];
+    // Lane masks: W clear, W set, W clear. A load from in_ + W - c has the
+    // lanes from c up set, one from in_ + 2 * W - c the lanes below c.
+    T in_[3 * W];
 };
 
 // The whole convolution, the longer input in the signal's role.
